Releasing Alt in the middle of a zoom rectangle drag in the filter preview hands the rest of the drag to the pan tool, so the zoom never completes. The drag should finish as a zoom whatever Alt does, and a right click during it should not zoom out.

GetActiveTool protects only one of the two drags. It checks m_pan.IsTracking(), so a pan survives Alt going down, but nothing asks whether m_zoom is tracking. When Alt comes up during a zoom drag, the function falls back to m_pan. mouseReleaseEvent then calls OnLButtonUp on a tool that never saw the press, and m_zoom is probably left tracking with its rectangle unfinished until another Alt drag ends it.

Take a left press with Alt held, followed by a release with no modifiers. At the release m_pan.IsTracking() is false and the Alt test fails, so the present condition returns m_pan and the zoom tool misses its release. With the new order the m_pan check fails, the m_zoom.IsTracking() check succeeds, and m_zoom gets the release. The opposite case, a pan with Alt pressed midway, still returns m_pan. With no drag under way, Alt alone decides, as it does now.

I keep the decision in GetActiveTool instead of remembering the pressed tool in a separate member. Both tools already report their tracking state, and a second record could disagree with it. A member would also need the class declaration to change. The order of the two checks should not matter, because a press during a drag goes to the tool that is already tracking, so both should not track at once.

The wider routing has one side effect to contain. A right release during a zoom drag without Alt reaches m_pan today, whose OnRButtonUp is the empty default, but it would now reach m_zoom, where a right click means zoom out. With Alt held it already gets there, and would probably change the zoom under a half-drawn rectangle. I therefore forward the right release only while the tool is not tracking. A test should press with Alt, release without it and expect the zoom to change, then repeat the drag with a right release in the middle and expect no zoom out.

@@ -21,10 +21,14 @@
 
 CDlgTool& CToolPreviewWnd::GetActiveTool(Qt::KeyboardModifiers modifiers)
 {
-    // A pan under way keeps its tool even if Alt goes down in the middle, so the release reaches
-    // the tool that took the press.
-    if (m_pan.IsTracking() || !(modifiers & Qt::AltModifier)) return m_pan;
-    return m_zoom;
+    // A drag under way keeps its tool even if Alt goes down or up in the middle, so the moves and
+    // the release reach the tool that took the press. A press during a drag goes to the tracking
+    // tool as well, so the two do not track at once.
+    if (m_pan.IsTracking()) return m_pan;
+    if (m_zoom.IsTracking()) return m_zoom;
+    // With no drag under way Alt alone decides.
+    if (modifiers & Qt::AltModifier) return m_zoom;
+    return m_pan;
 }
 
 double CToolPreviewWnd::Scale() const { return double(GetZoomNumerator()) / GetZoomDenominator(); }
@@ -125,7 +129,9 @@
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
     CDlgTool& tool = GetActiveTool(event->modifiers());
     if (event->button() == Qt::LeftButton) tool.OnLButtonUp(flags, MousePoint(*event));
-    if (event->button() == Qt::RightButton) tool.OnRButtonUp(flags, MousePoint(*event));
+    // Not during a drag: zooming out then would change the picture under the half-drawn zoom
+    // rectangle.
+    if (event->button() == Qt::RightButton && !tool.IsTracking()) tool.OnRButtonUp(flags, MousePoint(*event));
 }
 
 void CToolPreviewWnd::mouseMoveEvent(QMouseEvent* event)
